When a module does not load, or a step fails after the test host's connection is open, `Error()` often gives only a general sentence. For modules it lists every name asked for and says that not every one loaded, without telling which one or why. The reason is usually in the captured log, but a test that prints only `Error()` does not show it. For these failures, `Error()` should also carry the errors and warnings logged during the failing step, kept to a readable length. Its present sentence should still come first, and the log should keep its entries as they are.

`Fail` stores the sentence it is given in `m_error`, logs the same sentence and returns false. Everything a test learns from `Error()` is therefore what the failing step put into that sentence. Some steps have little to put there, because the call they make reports only success or failure.

`LoadAll` is the clearest case. It returns a bool, and the message built from it joins the whole `modules` list. If `modules` holds `zqFixtureFeature` and `zqAdmin`, and only the first is refused, `Error()` reads "Modules zqFixtureFeature, zqAdmin: not every one loaded". The reader cannot tell which of the two is at fault. `SignalAll` has the same weakness: its message says that one of the modules couldn't be initialised, and does not say which.

The missing information does reach the host. The module loader is documented to refuse a library with a log line that names it, when a needed module is missing or modules need each other. `CaptureSink` receives that entry and stores its text. However, the usual pattern in tests is to assert on `Start()` and stream `Error()` into the failure message, so the captured text is not printed.

I could search `texts` for the reason inside `Fail`, but `texts` holds only finished lines. The level is gone as a value by then, and I would have to guess it from the format of `LogLine`. `ClearLog` also empties that list for its own purpose. A second list, `problems`, which holds copies of the `s_LogEntry` objects, avoids both difficulties. It keeps level, source and text apart, so the message can be laid out without parsing.

The alternative of asking the module registry which libraries are present would name the absent module, but it would not say why it was refused. It would also do nothing for `SignalAll`, where the libraries are loaded already. Taking the entries from the log serves both steps with the same code, and it does not need another return value from the loader.

Only errors and warnings are worth collecting. The log's own description says that an error is a failed operation and a warning is something refused or skipped while the operation went on. A refused library can reasonably be logged as either, so both levels count. Info entries include progress and the statement log, and they would bury the reason. Each line starts with "error" or "warning", because a warning in the list need not be the cause.

The period of collection matters as much as the level. A small object, `ProblemCollector`, begins it in its constructor and ends it in its destructor. The constructor flushes the log before it clears the list, so an entry still waiting from earlier work is delivered first and is not blamed on the new step. The destructor empties the list again, so a long test does not gather copies of every later warning. Outside such a period the sink adds to `texts` alone.

In `Load` the period starts just before `LoadAll`, and in `Connect` just before `SignalAll`. It then lasts to the end of the method, so the watchdog start that follows `SignalAll` is covered too. A failure before those points finds `problems` empty, and its message stays exactly as it was passed to `Fail`. The expression in `return Fail(...)` is evaluated before local objects are destroyed, so the list is still filled when `Fail` reads it.

Locking needs care because `mutex` is a plain `std::mutex` and the sink takes it. `Reasons` therefore flushes first and locks afterwards, since a flush with the lock held could make the sink wait for its own thread. The sink checks `collecting` and adds to `problems` under the lock it already takes for `texts`. `Fail` logs its sentence after `Reasons` has returned and released the lock.

Take the first example again, and suppose the loader logs an error with source `CDynModules` and text "zqFixtureFeature needs zqBase". Today `Error()` gives the single sentence about both modules. With the collected entries it gives that sentence, followed by a new line, two spaces and "error: CDynModules: zqFixtureFeature needs zqBase". An entry without a source leaves out the source and its colon.

Some failures already contain the logged text, probably those where a caught exception's message goes into the sentence and was logged at its origin as well. `Reasons` skips an entry whose text occurs in the error, so the same words are not printed twice. For an error "Cache: no such table", a logged entry with the text "no such table" adds nothing. An entry with an empty text is skipped by the same test, as every string contains the empty one.

The list also needs a limit, because one missing library could make several others be refused in turn. I keep the first ten, since the oldest entry is the likeliest cause and later ones are often its consequences. With 13 differing entries, none of them contained in the error, ten lines appear and the last line says "and 3 more in the log". With exactly ten, no such line follows. The full set remains available through `LogTexts`.

The entry that `Fail` writes to the log stays the bare sentence. The collected lines are log entries already, and repeating them inside another entry would raise what `CountLogged` returns for a word from the reason. Callers do notice that `Error()` can now have several lines. A test that compares it as a whole after a failed load would need checking, while one that looks for the present sentence within it still finds it.

A test should load a module with an unmet need and expect `Error()` to begin with the present sentence and to contain the logged reason. It should also expect `CountLogged` for that reason to be the same as the number of entries the loader wrote. A second case should log a warning before `Load` and check that a failing load does not mention it. A third, with more than ten warnings during the step, should pin down the closing line and its number.

@@ -41,10 +41,14 @@
 using zq::host::Reg;
 
 // Shared between the sink that adds entries and the host's methods that read or clear them, so
-// `texts` is touched only with `mutex` held.
+// the other members are touched only with `mutex` held.
 struct CapturedLog {
     std::mutex mutex;
     std::vector<QString> texts;
+    // The errors and warnings logged while `collecting` is set, oldest first. Whole entries and
+    // apart from `texts`: Fail needs their level and source, and ClearLog leaves them alone.
+    std::vector<s_LogEntry> problems;
+    bool collecting = false;
 };
 
 // Made at the first call and kept to the end of the process, so one store serves every host made
@@ -59,8 +63,12 @@
 // the process-wide store. Each is turned into text here, while `entry` can be read.
 int CaptureSink(const s_LogEntry* entry)
 {
-    std::lock_guard lock(Captured().mutex);
-    Captured().texts.push_back(zq::test::LogLine(*entry));
+    CapturedLog& log = Captured();
+    std::lock_guard lock(log.mutex);
+    log.texts.push_back(zq::test::LogLine(*entry));
+    // A refused module may be logged at either level; progress and statements explain no failure.
+    if (log.collecting && (entry->level == LogLevel::Error || entry->level == LogLevel::Warning))
+        log.problems.push_back(*entry);
     return 1;
 }
 
@@ -80,6 +88,70 @@
     static char* argv[] = {name, nullptr};
     // Lives until the process ends: module code and widgets may outlive a test.
     new QApplication(argc, argv);
+}
+
+// While one exists, the sink also keeps errors and warnings for Fail. Made before a step that
+// tells only whether it succeeded; it lasts to the end of the method, so `return Fail(...)` still
+// finds what was kept.
+class ProblemCollector
+{
+public:
+    ProblemCollector()
+    {
+        // Entries still waiting belong to earlier work: they reach the sink before the collecting
+        // starts. Flushed without the lock, as the sink takes the same mutex.
+        zq::RootLog().Flush();
+        std::lock_guard lock(Captured().mutex);
+        Captured().problems.clear();
+        Captured().collecting = true;
+    }
+    ~ProblemCollector()
+    {
+        std::lock_guard lock(Captured().mutex);
+        Captured().collecting = false;
+        Captured().problems.clear();
+    }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+};
+
+// The most entries an error names. The first ones are kept, as later ones often only follow from
+// them.
+constexpr int MaxReasons = 10;
+
+// One collected entry as a line below the error, such as "  error: source: text".
+QString ReasonLine(const s_LogEntry& entry)
+{
+    QString line = entry.level == LogLevel::Error ? QStringLiteral("\n  error: ") : QStringLiteral("\n  warning: ");
+    if (!entry.source.isEmpty())
+        line += entry.source + QStringLiteral(": ");
+    line += entry.text;
+    return line;
+}
+
+// The collected entries as lines to put after `error`; empty when there are none. An entry whose
+// text `error` already holds is left out: a caught exception may have been logged as well.
+QString Reasons(const QString& error)
+{
+    // Before the lock, as in the collector.
+    zq::RootLog().Flush();
+    std::lock_guard lock(Captured().mutex);
+    QString reasons;
+    int named = 0;
+    int more = 0;
+    for (const s_LogEntry& entry : Captured().problems) {
+        if (error.contains(entry.text))
+            continue;
+        if (named < MaxReasons) {
+            reasons += ReasonLine(entry);
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0)
+        reasons += QStringLiteral("\n  and %1 more in the log").arg(more);
+    return reasons;
 }
 
 // Null when the strip cannot be loaded. The host goes on without it: the context then holds 0 for
@@ -222,10 +294,11 @@
 }
 
 // Returns false in every case, so a failing step can end with `return Fail(...)`. The error is
-// logged too, and so also turns up in LogTexts.
+// logged too, and so also turns up in LogTexts, but without the reasons that Error() adds: those
+// are entries of the log already, and CountLogged would count them once more.
 bool ModuleTestHost::Fail(const QString& error)
 {
-    m_error = error;
+    m_error = error + Reasons(error);
     // The text goes in as an argument and not as the format, so a percent sign in a database
     // message does no harm.
     zq::RootLog().LogSource(QStringLiteral("ModuleTestHost"), LogLevel::Error, u"%s", error);
@@ -281,6 +354,8 @@
     QStringList paths;
     for (const QString& module : modules)
         paths << ModulePath(module);
+    // LoadAll doesn't tell which module failed or why; the log does.
+    ProblemCollector problems;
     if (!Reg().modules.LoadAll(paths))
         return Fail(QStringLiteral("Modules %1: not every one loaded").arg(modules.join(QStringLiteral(", "))));
     return true;
@@ -309,6 +384,8 @@
     // Set before the modules are signalled, so one that asks the context during its connect phase
     // hears that there is a connection.
     m_connected = true;
+    // From here on steps may fail without a reason of their own, as in Load.
+    ProblemCollector problems;
     if (!Reg().modules.SignalAll(DYNPHASE_CONNECT, true))
         return Fail(QStringLiteral("One of the modules couldn't be initialised"));
     if (m_options.watchdog) {
